When a record is cut short by a failed write and the file cannot be cut back, AppendRecord always reports a partly stored record. That is wrong if only the separating line break, or the complete number without its closing line break, got in. The player should be told what the file really holds.

AppendRecord builds one string that holds an optional leading line break, the number and a closing line break. If Append writes fewer bytes than that and Truncate then fails, the outcome becomes Stored::kPart whenever written is above zero. That test does not look at which bytes arrived, although only some of them belong to the number. The outcome exists for the player's message, and the record scene receives it, so a wrong value probably turns into a wrong statement on the screen.

Take frames = 2500 and a file whose last line has no line break. The string is then six bytes: a line break, four digits and a line break. If one byte is written and Truncate fails, the present result is kPart, yet no digit is in the file; it should be kNothing. If five bytes are written, the present result is again kPart, although all of 2500 is there; it should be kWholeUnsynced. With three bytes the file ends in 25, and kPart remains right.

For the complete number I choose kWholeUnsynced over kWhole, because Sync does not run on this path and the write did fail. The failure text is still taken before Truncate runs, so it describes the short write. I could also skip Truncate when just the closing line break is missing, but the header promises that a short write is cut back, so the attempt stays and a successful cut still gives kNothing. The decision needs the length of the leading line break, so that part gets its own variable, while the bytes passed to Append stay the same.

Without a leading line break, a single written byte is already a digit, so 2500 cut after one byte must still give kPart. A one-digit record has no partial state: its first byte completes the number. A test should pin these boundaries with and without the leading line break, which probably requires a stand-in for record_io whose Truncate fails. I still have to check that Append counts bytes of the string it is given on every platform, since the new boundaries depend on that count.

@@ -89,6 +89,14 @@
   std::int32_t best_ = kNoRecord;
 };
 
+// What a short write that could not be cut back left in the file: `written` bytes of a
+// line of `size` bytes, whose number follows `lead` bytes of line break.
+Stored LeftInFile(std::size_t written, std::size_t lead, std::size_t size) {
+  if (written <= lead) return Stored::kNothing;  // at most an empty line
+  // With only the closing line break missing, the number is whole.
+  return written + 1 < size ? Stored::kPart : Stored::kWholeUnsynced;
+}
+
 }  // namespace
 
 std::int32_t ReadBestTime() {
@@ -130,13 +138,15 @@
   // A record appended after a last line without its line break would fuse with it; in a
   // file that may only be written, the last byte is unknown and the record goes on as is.
   const int last = length > 0 ? ByteAt(file, length - 1) : '\n';
-  const std::string line =
-      (last >= 0 && last != '\n' ? "\n" : "") + std::to_string(frames) + "\n";
+  const std::string lead = last >= 0 && last != '\n' ? "\n" : "";
+  const std::string line = lead + std::to_string(frames) + "\n";
   AppendOutcome outcome{Stored::kWhole, {}};
   const std::size_t written = Append(file, line.data(), line.size());
   if (written < line.size()) {
     outcome = {Stored::kNothing, LastFailure()};
-    if (written > 0 && !Truncate(file, length)) outcome.stored = Stored::kPart;
+    if (written > 0 && !Truncate(file, length)) {
+      outcome.stored = LeftInFile(written, lead.size(), line.size());
+    }
   } else if (!Sync(file)) {  // a crash right after the finish must keep the record
     outcome = {Stored::kWholeUnsynced, LastFailure()};
   }
